Child output that runs on for a long time without a newline does not reach gateway.log until a newline comes or the stream ends, and all of it stays in memory meanwhile. An unfinished line that grows past 1 MiB should be written out in successive prefixed records as it arrives, without breaking characters or short escape sequences between records. Shorter lines must be logged as they are today.

`forward_output` appends each read to `pending`, writes a record for every newline it finds, and erases what it has written. Whatever follows the last newline stays in `pending` until a later read brings a newline or `ec` reports the end of the stream. There is no upper size, so a child that prints a huge single-line dump, or progress dots without line ends, fills memory while the log shows nothing of it. Each read also searches `pending` from its beginning again, so the search gets slower as the unfinished line grows.

I want a bound on the unfinished remainder only, checked after the complete lines have been written and erased. Discarding the excess would be simpler, but it would lose output that may explain a failure, so I prefer to write it in pieces, each with the same prefix. I choose 1 MiB because ordinary log lines stay far below it and continue to give one record each. One `if` per read is enough: a read adds at most 8192 bytes, so the remainder after a cut is small. The same prefix, strip and lossy conversion is now needed in three places, so a local lambda should hold it.

The position of the cut needs care, because `utf8_lossy` and `strip_terminal_controls` see each piece separately. If a three-byte character starts at offset 1048575, a cut at exactly 1048576 gives replacement characters on both sides. Stepping back over at most three continuation bytes moves the cut to 1048575 and keeps the character whole. If the bytes there are not UTF-8 text at all, the cut returns to the limit. Similarly, if `ESC[31m` starts at offset 1048574, a cut at the limit leaves `31m` as visible text in the next record. Cutting at an ESC found within 64 bytes before the cut puts the whole sequence in the next piece. A longer control string, such as a link with a long address, can still be split; I accept that rather than carry parser state between records.

As an example, take 1,500,000 letters, with the newline arriving only much later. At present nothing is logged until that newline, and then one record holds all 1,500,000 letters. With the bound, a record of 1,048,576 letters appears as soon as the limit is passed, and the remaining 451,424 follow when the newline arrives. A line `ready` with its newline gives the same single record before and after.

A line slightly over the limit still goes out whole if its newline arrives in the same read that passes the limit, so the limit applies to held text and is not a maximum record length. A test should write more than 1 MiB without a newline, keep the pipe open and expect a first record, then finish the line and check that the pieces join to the original text. Two more cases should place a multibyte character and a colour sequence across the limit.

@@ -64,6 +64,24 @@
     }
   }
   return out;
+}
+
+// An unfinished output line longer than this is logged in pieces, not held until its end.
+constexpr std::size_t kMaxHeldLine = 1024 * 1024;
+// How far before a cut an escape sequence is looked for, to keep it whole.
+constexpr std::size_t kEscapeReach = 64;
+
+// Where to cut `held`, which is longer than kMaxHeldLine: at that limit, or a
+// little before it where a UTF-8 sequence or a short escape sequence would
+// otherwise be split between two records.
+std::size_t held_line_cut(std::string_view held) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(held[i]) & 0xc0) == 0x80; };
+  std::size_t cut = kMaxHeldLine;
+  while (cut > kMaxHeldLine - 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = kMaxHeldLine;  // not UTF-8 text: nothing to keep whole
+  const std::size_t escape = held.rfind('\x1b', cut);
+  if (escape != std::string_view::npos && cut - escape <= kEscapeReach) cut = escape;
+  return cut;
 }
 
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -186,6 +204,9 @@
   asio::readable_pipe pipe(co_await asio::this_coro::executor, fd);
   std::array<char, 8192> buffer;
   std::string pending;
+  const auto write = [&prefix](std::string_view text) {
+    append_gateway_log(prefix + strip_terminal_controls(utf8_lossy(text)));
+  };
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     pending.append(buffer.data(), n);
@@ -193,12 +214,18 @@
     while ((end = pending.find('\n', start)) != std::string::npos) {
       std::string_view line(pending.data() + start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      append_gateway_log(prefix + strip_terminal_controls(utf8_lossy(line)));
+      write(line);
       start = end + 1;
     }
     pending.erase(0, start);
+    // One piece is enough: a read adds far less than the limit.
+    if (pending.size() > kMaxHeldLine) {
+      const std::size_t cut = held_line_cut(pending);
+      write(std::string_view(pending).substr(0, cut));
+      pending.erase(0, cut);
+    }
     if (ec) {
-      if (!pending.empty()) append_gateway_log(prefix + strip_terminal_controls(utf8_lossy(pending)));
+      if (!pending.empty()) write(pending);
       co_return;
     }
   }
